When the pack dependency test goes wrong, it says little about why. If the manifest lacks a section, or the shared pack has not loaded, the test dereferences an empty result and may crash instead of failing. When a release check fails, it prints bare true and false values, so the reader has to work out which pack each one belongs to. Releasing a pack the loader does not know can also look like releasing one that still has users. Such problems should show up as readable test failures that name the section or pack concerned, with the existing expectations kept.

Both helpers, LoadSection and ReleaseSection, start with `*config.GetConfig(section)`. GetConfig with only a section name returns a std::optional, and dereferencing an empty one is undefined behaviour. The comment in LoadSection admits this by saying that the section must exist, but nothing enforces it. The test body has the same weakness in `loader.GetAssetPack("common")->RefCount()`, which follows a raw pointer without looking at it. In either case a regression in the parser or the loader could bring down the whole test binary, and the developer would get no hint about the cause.

The second problem is how release results read. ReleaseSection returns a std::vector<bool>, so a failing comparison shows two rows of booleans. To know which pack the first value belongs to, the reader has to reconstruct the loading order from the manifest string. The booleans are also ambiguous. ReleaseAsset returns true when the call released the pack, so false covers a pack with users left, and probably also a name the loader does not know.

For the missing section I want one small function that both helpers share, because they need the same lookup and the same failure text. It records a failure with ADD_FAILURE and returns an empty depth map. I considered calling `value()` on the optional, which throws std::bad_optional_access, but that exception names neither the section nor the manifest's contents. ASSERT macros do not work here either, since they need a function returning void and these helpers return their results. Adding the output of SectionNames to the message makes a misspelled name obvious at once.

Take a call to LoadSection with "hom" instead of "home". Under the present code the optional is probably empty and the dereference is undefined. With the new lookup, the test reports that the manifest has no section "hom" and that it has "home" and "map". The loop then visits no packs and LoadSection returns an empty vector, so the caller's EXPECT_EQ on the order fails too. That second failure is useful, because it carries the line of the call, whereas ADD_FAILURE only carries the line inside the shared function.

The manifest deserves a check of its own directly after ParseConfig. The parser logs damaged parts and skips them, so a format mistake does not stop the test at the point where it happens. An ASSERT_EQ on the section names, with the manifest text in the message, ends the test before any pack is loaded. It expects "home" and then "map", which is both the order in the text and the alphabetical order, so it does not depend on which of the two SectionNames follows. The check inside the helpers is still needed, because it covers a wrong name at the call site even when the manifest is sound.

For the user count, I keep the pointer in a local variable and assert that it is not null before reading RefCount. ASSERT is right here rather than EXPECT, because the next statement dereferences the pointer. The message also says whether the loader has the pack registered. GetAssetPack probably returns null both for an unknown pack and for one that is still loading, and these two cases point to different faults. The expected count stays 2.

For releases, I pair each result with the pack's name. Suppose common were wrongly released together with home. Today the failure shows true, true against an expected false, true. With names it shows common with true and home with true, against common with false and home with true, so the faulty pack is visible immediately. The comparison also becomes stricter, because it now pins the order in which the packs are released as well as the results.

To resolve the ambiguous false, ReleaseSection checks IsRegistered just before each release and names both the section and the pack if that check fails. It has to come before the call, since releasing the last user removes the registration, as the existing checks on home and common show. It is an EXPECT, so the remaining packs are still released and their results are still reported.

The existing expectations should all continue to hold. Releasing home must still give false for common and true for home, and releasing map must give true for common, click and map. The copy of the depth map also remains: the shared function returns it by value, so the loops do not depend on a temporary optional. The old comment about the unchecked dereference would become false, so it has to go, and the comment on ReleaseSection needs to describe the named results.

@@ -16,13 +16,24 @@
 
 namespace {
 
+// The section's packs by depth. A section missing from the manifest fails the test, with the names
+// of those it does hold, and is then treated as one without packs.
+AssetBundleConfig::DepthMap SectionDepths(const AssetBundleConfig& config, const std::string& section)
+{
+    const auto depths = config.GetConfig(section);
+    if (!depths) {
+        ADD_FAILURE() << "the manifest has no section \"" << section << "\"; it has "
+                      << ::testing::PrintToString(config.SectionNames());
+        return {};
+    }
+    return *depths;
+}
+
 // Loads a manifest section's packs, smaller depths first, each as one more user.
 std::vector<std::string> LoadSection(AssetLoader& loader, const AssetBundleConfig& config, const std::string& section)
 {
     std::vector<std::string> order;
-    // The result is dereferenced without a check, so the section must exist. The map is copied and
-    // does not depend on the returned object during the loop.
-    const auto depths = *config.GetConfig(section);
+    const auto depths = SectionDepths(config, section);
     for (const auto& [depth, packs] : depths) {
         for (const auto& pack : packs) {
             loader.LoadAssetAsync(pack.AssetName, Loader::AssetExtension(pack.AssetType), false, {});
@@ -32,15 +43,23 @@
     return order;
 }
 
-// Goes through the packs in loading order, smaller depths first. A true in the result marks a pack
-// that lost its last user.
-std::vector<bool> ReleaseSection(AssetLoader& loader, const AssetBundleConfig& config, const std::string& section)
+// Pack names, each with true when the pack lost its last user. The names show up in a failed
+// comparison.
+using ReleasedPacks = std::vector<std::pair<std::string, bool>>;
+
+// Goes through the packs in loading order, smaller depths first.
+ReleasedPacks ReleaseSection(AssetLoader& loader, const AssetBundleConfig& config, const std::string& section)
 {
-    std::vector<bool> released;
-    const auto depths = *config.GetConfig(section);
-    for (const auto& [depth, packs] : depths)
-        for (const auto& pack : packs)
-            released.push_back(loader.ReleaseAsset(pack.AssetName));
+    ReleasedPacks released;
+    const auto depths = SectionDepths(config, section);
+    for (const auto& [depth, packs] : depths) {
+        for (const auto& pack : packs) {
+            // Keeps an unknown pack from passing for one that still has users.
+            EXPECT_TRUE(loader.IsRegistered(pack.AssetName))
+                << "section \"" << section << "\" releases \"" << pack.AssetName << "\", which is not registered";
+            released.emplace_back(pack.AssetName, loader.ReleaseAsset(pack.AssetName));
+        }
+    }
     return released;
 }
 
@@ -57,6 +76,8 @@
     const std::string manifest = "[home]\n\tUI:1=home,0=common,;\n[map]\n\tSound:1=click,;UI:0=common,1=map,;\n";
     AssetBundleConfig config;
     config.ParseConfig(std::span(reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size()));
+    // The parser only logs damaged parts and skips them, so a broken manifest is caught here.
+    ASSERT_EQ(config.SectionNames(), (std::vector<std::string>{"home", "map"})) << "manifest:\n" << manifest;
 
     Testing::RunnerFrames frames;
     AssetLoader loader;
@@ -66,16 +87,20 @@
     // comes before the UI pack.
     EXPECT_EQ(LoadSection(loader, config, "map"), (std::vector<std::string>{"common", "click", "map"}));
     frames.Step();
-    EXPECT_EQ(loader.GetAssetPack("common")->RefCount(), 2);
+    const auto* common = loader.GetAssetPack("common");
+    ASSERT_NE(common, nullptr) << "common is not ready after one frame; registered: "
+                               << loader.IsRegistered("common");
+    EXPECT_EQ(common->RefCount(), 2);
     EXPECT_NE(loader.GetMainAsset("click"), nullptr);
 
     // common falls from two users to one and stays, while home loses its only user and goes.
-    EXPECT_EQ(ReleaseSection(loader, config, "home"), (std::vector<bool>{false, true}));
+    EXPECT_EQ(ReleaseSection(loader, config, "home"), (ReleasedPacks{{"common", false}, {"home", true}}));
     EXPECT_TRUE(loader.IsRegistered("common"));
     EXPECT_FALSE(loader.IsRegistered("home"));
     EXPECT_NE(loader.GetMainAsset("common"), nullptr);
 
     // Now map held the last use of common, so all three packs go.
-    EXPECT_EQ(ReleaseSection(loader, config, "map"), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(ReleaseSection(loader, config, "map"),
+              (ReleasedPacks{{"common", true}, {"click", true}, {"map", true}}));
     EXPECT_FALSE(loader.IsRegistered("common"));
 }
